When an expected frame does not arrive, Grab throws only the frame's index. That does not show whether the camera sent nothing, a frame was lost on its way, or no buffer was free. The error should also report the stream's started, delivered and underrun counts, so a failed test can be diagnosed from its message.

Grab loops until it has count frames. If Next comes back empty, it throws a std::runtime_error built only from frames.size() and the words "did not come". Several different faults therefore produce the same text. The camera may never have begun a frame, a frame may have started without being delivered, or the stream may have had no buffer for it. Whoever reads a failed test has to rerun it with extra queries to tell these apart.

The producer already keeps the numbers that separate these cases, and the GenTL header offers them through DSGetInfo. I pick STREAM_INFO_NUM_STARTED, STREAM_INFO_NUM_DELIVERED and STREAM_INFO_NUM_UNDERRUN. All three are documented as UINT64, so a single uint64_t variable fits each answer. The queued and announced counts are SIZET, would need separate handling, and say less about a missing frame. Putting the error code from Next into the message would be an alternative, but Next returns only an empty optional, and a timeout code would not explain why the frame is missing.

Suppose Grab(3) receives two frames and the third does not come. Today the message is "frame 2 did not come". If the stream reports three started, two delivered and no underrun, the message becomes "frame 2 did not come: started 3, delivered 2, underrun 0", which points at a frame lost after it began. The existing words stay at the front, so a search for them still matches. The exception type stays the same, and so does the moment it is thrown, before End.

A counter query can fail too, for instance if the device has gone away. Sending it through Check would throw a different error and hide the missing frame, so a failed query shows "unknown" for that counter and the others still appear. Whether the producer resets these counts at each acquisition start still has to be checked; if it does not, they cover earlier acquisitions on the same stream as well. A test could call Grab while the camera is kept from sending and check that the message contains the frame index and all three counter names.

@@ -63,6 +63,26 @@
     return name;
 }
 
+/// What the stream itself has counted, as text for a message: "started 3, delivered 2, underrun 0".
+std::string CountsOf(void* stream) {
+    // All three are UINT64 answers, so one kind of variable serves them.
+    const std::pair<const char*, STREAM_INFO_CMD> counters[] = {
+        {"started", STREAM_INFO_NUM_STARTED},
+        {"delivered", STREAM_INFO_NUM_DELIVERED},
+        {"underrun", STREAM_INFO_NUM_UNDERRUN},
+    };
+    std::string text;
+    for (const auto& [name, command] : counters) {
+        uint64_t count = 0;
+        size_t size = sizeof count;
+        INFO_DATATYPE type = 0;
+        // A failed query must not throw here, or it would hide the error being described.
+        const bool known = Producer().DSGetInfo(stream, command, &type, &count, &size) == GC_ERR_SUCCESS;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + (known ? std::to_string(count) : "unknown");
+    }
+    return text;
+}
+
 } // namespace
 
 // The length goes in as the in/out size; only the return code is checked, not how many bytes were
@@ -325,7 +345,8 @@
     while (frames.size() < count) {
         std::optional<Frame> frame = Next();
         if (!frame.has_value())
-            throw std::runtime_error("frame " + std::to_string(frames.size()) + " did not come");
+            throw std::runtime_error("frame " + std::to_string(frames.size()) + " did not come: " +
+                                     CountsOf(stream));
         frames.push_back(std::move(*frame));
     }
     End();
